The progress meter's test environment only works for one `ProgressTestEnv` at a time. Creating a second one while the first is alive wipes the messages and last job record of the first, and both then answer from the same state and watch the same meter. Destroying either one stops the other from following its meter and deletes the script and log files that both use. We want overlapping fixtures on one thread, each keeping its own messages, watched meter and last record, with the shared script and log surviving until the last fixture is gone. Tests that use one fixture after another must behave as they do now.

The notice window's procedure is a plain callback, and today it works with three file-level variables: `g_messages`, `g_meter` and `g_lastRecord`. It uses its `hwnd` parameter only to pass it on to `DefWindowProcW`, so a notice for one fixture's window is indistinguishable from a notice for another's. The comment at the top of the file admits this by saying that a process can use one fixture at a time.

The damage starts in the constructor. It calls `g_messages.clear()` and resets `g_lastRecord` without asking whether another fixture still depends on them. Suppose fixture A has recorded two `WM_PROGRESSIF_STATUS` messages and a test then creates fixture B. Under the present lines, `A.CountMessages(WM_PROGRESSIF_STATUS)` drops from 2 to 0, and both fixtures return the same vector from `Messages()` from then on. With separate state, A still answers 2 and B answers 0 until its own window receives something.

The watched meter is mixed up in the same way. If A watches one meter and B then watches another, `g_meter` holds the second one. A status notice that arrives at A's window copies the record of B's meter, and A's `LastRecord()` reports the wrong job. When B is destroyed, its destructor sets `g_meter` to null, so A goes on counting messages but no longer updates its record. Nothing fails loudly in either case. A test would simply compare against plausible but wrong values.

I want one recorder per fixture, holding the messages, the meter and the last record together. The natural home would be a member of `ProgressTestEnv`, but that changes the class declaration in the header, and this need can be met entirely within the implementation file. I therefore keep a file-level `std::map` from the fixture's address to its `NoticeRecorder`. The accessors find their own entry through `this`, and their signatures and return types stay as they are.

Another option is to let the window own the recorder and have the accessors fetch it through `m_hNotice`. I decide against that because the accessors would have nothing to return if the window could not be created. Today `Messages()` yields an empty vector in that situation, and with the map it still does, since the entry exists independently of the window.

The window procedure still needs a way from `hwnd` to the right recorder. The usual Win32 answer fits: the constructor passes the recorder's address as the last argument of `CreateWindowExW`, the procedure stores it under `GWLP_USERDATA` when `WM_NCCREATE` arrives, and later messages read it back. This relies on the address staying valid while other fixtures come and go. `std::map` guarantees that, because inserting or erasing one element does not move the others. A `std::vector` of recorders would not give that guarantee.

The order inside the recording step matters and must survive the move. A message is stored before the meter is asked, so a status notice counts even when no meter is watched or when `GetProgressData` returns false. I know that one of the tests calls `WatchMeter(nullptr)`, so the null case is in real use. `Record` keeps the same sequence and the same condition, now applied to its own fields.

Teardown needs the same care as before. At present the destructor clears `g_meter` before it calls `DestroyWindow`, so that a message handled in between cannot reach a meter that the test has already destroyed. I replace that by setting the window's user data to zero first. From that moment the procedure finds no recorder, so it touches neither the meter nor the map entry, and it still returns 0 for messages from `WM_USER` upwards. After that the map entry can be erased safely, even if `DestroyWindow` were to fail.

Separate notices alone would still leave overlapping fixtures fighting over files. The file names are built from the process id, so two fixtures in one process share the same script and log. The constructor deletes the log unconditionally, which is right when an earlier fixture left it behind and wrong when a living fixture is still using it. The destructor deletes both files, again regardless of who else uses them.

I considered giving each fixture its own file names, but the paths are published through `KV_PM_SCRIPT` and `KV_PM_LOG`, and environment variables belong to the whole process. The second fixture would redirect the first one's meter anyway. Whatever reads those variables may also keep the first path it saw, which I would have to check before relying on changing names. Sharing one pair of files is the honest model, so only their lifetime has to change.

The map already says how many fixtures are alive, so it can decide that lifetime without a separate counter. The constructor deletes the log only when its own entry is the sole one, and the destructor deletes the files only once the map is empty after erasing its entry. If A is alive with log lines in the file, creating B deletes the log today and leaves it alone under the new rule. If B is then destroyed, the script and log stay until A goes as well.

For fixtures used one after another, the results are the same as now. The first destructor erases its entry and finds the map empty, so it deletes both files. The next constructor inserts the only entry, deletes any leftover log and starts with no messages, a null meter and a zeroed record. The second fixture may well be created at the same stack address as the first, so I use `insert_or_assign`, which starts the entry fresh whatever was stored under that key.

The map has no lock, so overlapping fixtures have to be created and destroyed on one thread. That matches how the notices work, because posted messages are only recorded while the creating thread dispatches them. The opening comment has to change in any case, since its claim about a single fixture becomes false. I use it to state the thread rule and to say that the script and the log are shared, so that a script written through one fixture replaces the other's.

A test for this should create two fixtures, post a different number of status messages to each `NoticeWindow()`, pump, and check that each `CountMessages` returns its own number. It should then destroy the inner fixture and confirm that the outer one keeps its messages and still records new ones. Writing a script through the outer fixture first and checking that the file at `ScriptPath()` still exists after the inner one is gone would pin down the shared files. The existing tests need no change, because the functions they call keep their signatures.

@@ -1,10 +1,13 @@
 /*
  * Sets up what the progress meter's tests run against: a RAW printer on the FILE: port, a script
  * and a log file published through two environment variables, and a message-only window that
- * records notices. The window procedure is a plain callback with no link to the fixture, so the
- * recorded messages, the watched meter and the last job record live in file-level variables that
- * the constructor resets, and a process can use one fixture at a time. Posted notices are recorded
- * only while the creating thread dispatches messages, which PumpUntil does between its checks.
+ * records notices. Each fixture has its own recorder with the messages, the watched meter and the
+ * last job record; its window carries a pointer to that recorder, so fixtures may overlap without
+ * mixing their notices. The script and the log are one pair per process, because the environment
+ * variables are: overlapping fixtures share them, a script written through one replaces the
+ * other's, and the files go with the last fixture. The recorders are not locked, so overlapping
+ * fixtures belong on one thread. Posted notices are recorded only while the creating thread
+ * dispatches messages, which PumpUntil does between its checks.
  */
 #include "progress_test_env.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "config/win_handles.h"
 #include "support/test_support.h"
@@ -19,19 +23,48 @@
 
 namespace {
 
-std::vector<NoticeMessage> g_messages;
-CProgressMeter* g_meter = nullptr;
-PMJobRecord g_lastRecord{};
+// What the notice window of one fixture has received, and the meter that fixture watches.
+struct NoticeRecorder {
+    std::vector<NoticeMessage> messages;
+    CProgressMeter* meter = nullptr;
+    PMJobRecord lastRecord{};
+
+    void Record(UINT msg, WPARAM wParam, LPARAM lParam) {
+        // The message is stored before the meter is asked, so a status notice counts even when no
+        // meter is watched or it yields no record.
+        messages.push_back({msg, wParam, lParam});
+        CProgressInfo info;
+        if (msg == WM_PROGRESSIF_STATUS && meter && meter->GetProgressData(&info)) {
+            lastRecord = info.GetProgressData();
+        }
+    }
+};
+
+// One entry per living fixture. A map leaves its elements in place while others come and go, so
+// a window can hold a plain pointer to its recorder.
+std::map<const ProgressTestEnv*, NoticeRecorder> g_recorders;
+
+// The entry exists from the fixture's constructor to its destructor.
+NoticeRecorder& RecorderOf(const ProgressTestEnv* env) {
+    return g_recorders.at(env);
+}
+
+void LinkRecorder(HWND hwnd, void* recorder) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorder));
+}
+
+// Null before the window is linked and after its fixture has begun to go.
+NoticeRecorder* LinkedRecorder(HWND hwnd) {
+    return reinterpret_cast<NoticeRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The message is stored before the meter is asked, so a status notice counts even when no
-    // meter is watched or it yields no record.
+    if (msg == WM_NCCREATE) {
+        LinkRecorder(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    }
     if (msg >= WM_USER) {
-        g_messages.push_back({msg, wParam, lParam});
-        CProgressInfo info;
-        if (msg == WM_PROGRESSIF_STATUS && g_meter && g_meter->GetProgressData(&info)) {
-            g_lastRecord = info.GetProgressData();
-        }
+        NoticeRecorder* recorder = LinkedRecorder(hwnd);
+        if (recorder) recorder->Record(msg, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -64,8 +97,8 @@
 }
 
 ProgressTestEnv::ProgressTestEnv() {
-    g_messages.clear();
-    g_lastRecord = {};
+    // Starts empty whatever was stored for this address before.
+    NoticeRecorder& recorder = g_recorders.insert_or_assign(this, NoticeRecorder{}).first->second;
     m_strPrinter = L"KvPm" + std::to_wstring(GetCurrentProcessId());
     // Test processes run in parallel; the spooler here adds drivers and printers one at a time.
     UniqueHandle setupLock(CreateMutexW(nullptr, FALSE, L"KvPmPrinterSetup"));
@@ -84,9 +117,9 @@
 
     m_strScript = TempFile(L".txt");
     m_strLog = TempFile(L".log");
-    // A later fixture in the same process gets the same file names, so a log left by an earlier
-    // one has to go.
-    DeleteFileW(m_strLog.c_str());
+    // Every fixture of the process gets the same file names. A log left by an earlier fixture has
+    // to go, but one that a living fixture still uses has to stay.
+    if (g_recorders.size() == 1) DeleteFileW(m_strLog.c_str());
     SetEnvironmentVariableW(L"KV_PM_SCRIPT", m_strScript.c_str());
     SetEnvironmentVariableW(L"KV_PM_LOG", m_strLog.c_str());
 
@@ -97,21 +130,28 @@
     // The class stays registered for the life of the process. For a second fixture this call
     // fails, and CreateWindowExW uses the existing class.
     RegisterClassW(&wc);
+    // NoticeProc links the window to the recorder passed as the creation parameter.
     m_hNotice = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+                                wc.hInstance, &recorder);
 }
 
 ProgressTestEnv::~ProgressTestEnv() {
-    // Cleared first, so a message handled during teardown cannot reach a meter that the test has
-    // already destroyed.
-    g_meter = nullptr;
-    if (m_hNotice) DestroyWindow(m_hNotice);
+    // Unlinked first, so a message handled during teardown can reach neither the recorder nor a
+    // meter that the test has already destroyed.
+    if (m_hNotice) {
+        LinkRecorder(m_hNotice, nullptr);
+        DestroyWindow(m_hNotice);
+    }
+    g_recorders.erase(this);
     if (m_hPrinter) {
         AbortPrinter(m_hPrinter);
         ClosePrinter(m_hPrinter);
     }
-    DeleteFileW(m_strScript.c_str());
-    DeleteFileW(m_strLog.c_str());
+    // Fixtures that are still alive go on using the same two files.
+    if (g_recorders.empty()) {
+        DeleteFileW(m_strScript.c_str());
+        DeleteFileW(m_strLog.c_str());
+    }
 }
 
 DWORD ProgressTestEnv::StartJob(const wchar_t* document) {
@@ -137,21 +177,21 @@
 
 void ProgressTestEnv::WatchMeter(CProgressMeter* meter) {
     m_pMeter = meter;
-    g_meter = meter;
+    RecorderOf(this).meter = meter;
 }
 
 const std::vector<NoticeMessage>& ProgressTestEnv::Messages() const {
-    return g_messages;
+    return RecorderOf(this).messages;
 }
 
 size_t ProgressTestEnv::CountMessages(UINT msg) const {
     size_t n = 0;
-    for (const auto& m : g_messages) n += m.msg == msg ? 1 : 0;
+    for (const auto& m : Messages()) n += m.msg == msg ? 1 : 0;
     return n;
 }
 
 const PMJobRecord& ProgressTestEnv::LastRecord() const {
-    return g_lastRecord;
+    return RecorderOf(this).lastRecord;
 }
 
 bool ProgressTestEnv::PumpUntil(const std::function<bool()>& done, DWORD boundMs) {
